During an edit, the text field has no undo. The only way back to the starting value is Escape, which also ends the edit, and Control+Z or Command+Z passes through the field unhandled. While an edit is open, either shortcut should bring back the starting value and unknown state, report that as the person's change, and leave the edit open. The field should consume the shortcut even when nothing differs.

When an edit starts, the field remembers the value and the unknown flag it began from, but a person can only get back to them through Escape. That branch of UI_DoKeyboardEvent calls EndEdit(EditEnd::Cancel), so the edit is over as well. Control+Z is no Escape press, so it reaches the final return false. The typed text stays, and the key goes on to whatever handles it next. If that is an application-wide undo, it probably changes something else while the person is still typing here.

The snapshot already holds everything an undo of the whole edit needs, so I restore from valueAtEditStart_ and unknownAtEditStart_ directly in UI_DoKeyboardEvent. Calling EndEdit(EditEnd::Cancel) would be shorter, but it closes the edit, and code registered through NotifyWhenEditEnds would be told that the edit is cancelled although the person is still in it. TypeText with the old value does not fit either, because typing leaves the unknown state, and an edit that began as unknown has to return to unknown. Undoing one typing step at a time would need a history that the field does not keep, so the shortcut takes back the whole edit.

Suppose an edit begins at "Alpha" and the person types "Beta". Control+Z arrives as Key::Character with character z and modifiers equal to 2. Today the call returns false and the value remains "Beta". With the new branch the value becomes "Alpha", Changed(true) runs once, the call returns true and editing_ stays true. If the field was unknown when the edit began, the same key also sets the unknown flag again. In both cases the snapshot is untouched, so the person can type again and still press Escape to get the starting state.

The shortcut has to be matched narrowly. The modifiers are single bits that combine, so I compare the whole value with kModifierControl or kModifierCommand instead of testing one bit. Control with Shift is 3 and does not match, which matters because that combination commonly means redo. I accept both z and Z, since Caps Lock may produce the capital without the Shift bit. I still have to check that the front end delivers the letter itself in character when Control is held. When no edit is open the key keeps returning false, so an undo outside the field can still have it. When an edit is open but already matches the snapshot, the field consumes the key without calling Changed, because an undo aimed at this field should not spill over elsewhere.

Tests should pin down the "Alpha" and "Beta" case with both modifiers, including one interactive change notification and no call to the function set through NotifyWhenEditEnds. They should also cover an edit that started as unknown, a second Control+Z that is consumed without another notification, and Escape after typing again. Finally, Control+Shift+Z, and Control+Z with no edit open, should both return false and leave the value alone.

@@ -2,11 +2,27 @@
  * Implements the text field's edit session. The first accepted TypeText with no edit open starts
  * an edit and remembers the value and unknown flag it began from. EndEdit closes the edit and, on
  * cancel, restores them. Losing focus, Return and Escape all route to EndEdit. SetValue never
- * opens an edit.
+ * opens an edit. The undo shortcut restores the remembered value and unknown flag as well, but
+ * leaves the edit open.
  */
 #include "fluxui/controls/UI_TextEdit.h"
 
 namespace fluxui::controls {
+
+namespace {
+
+// Z with Control or Command and no other modifier. With Shift added the shortcut commonly means
+// redo, so the modifiers are compared as a whole.
+bool IsUndoShortcut(const ui::KeyboardEvent& event) {
+    if (event.key != ui::Key::Character)
+        return false;
+    if (event.modifiers != ui::kModifierControl && event.modifiers != ui::kModifierCommand)
+        return false;
+    // Caps Lock may give the capital letter without the Shift bit.
+    return event.character == u'z' || event.character == u'Z';
+}
+
+} // namespace
 
 UI_TextEdit::UI_TextEdit(unsigned flags, TextAlignment alignment) : flags_(flags), alignment_(alignment) {
     // Lets the field take keyboard focus, which is how its keyboard and focus handlers are
@@ -112,6 +128,17 @@
         EndEdit(EditEnd::Cancel);
         return true;
     }
+    // Undo takes back everything typed in this edit. The edit stays open with the same snapshot, so
+    // the person can type again and still cancel.
+    if (editing_ && IsUndoShortcut(event)) {
+        if (value_ != valueAtEditStart_ || IsValueUnknown() != unknownAtEditStart_) {
+            value_ = valueAtEditStart_;
+            SetValueUnknownFlag(unknownAtEditStart_);
+            Changed(true);
+        }
+        // Consumed even with nothing to restore, so it does not undo something outside the field.
+        return true;
+    }
     return false;
 }
 
